The "*eed" command dumps configuration copy A only and ignores anything typed after it. Someone diagnosing a panel cannot look at copy B, the user area or the RAM block, and cannot tell whether a copy would load. Let "*eed" take an area number: 0 for the user area, 1 for copy A and 2 for copy B, as "*eec" has them, and 3 for the RAM block. After a numbered copy, say whether it is good; after the RAM block, say how many bytes differ from each copy. An unknown number should fail. Plain "*eed" must reply as it does today.

The present cmd_sys_eed does not even name its parameter, so whatever follows the command word is lost. It loops over CONFIG_BLOCK_SIZE in steps of eight and reads each byte from EE_COPY_A plus the row offset. "*eed 2" therefore prints copy A, which is misleading as well as incomplete, because the reply does not say which copy it came from.

The need follows from how the storage is laid out. There are two stored copies, a user area of EE_USER_SIZE bytes and the RAM image eepromData. When the copies disagree, or when RAM holds a setting that has not been saved, the interesting bytes are exactly the ones this command cannot show. "*eer" gives user bytes, but only one at a time.

"*eec" already takes an optional number, and QV_EEPROM_Clear gives the numbers their meaning: 0 is the user area, 1 is copy A and 2 is copy B. I reuse those numbers, so that the number somebody checks with "*eed" is the number they would clear with "*eec". The RAM block gets 3, which QV_EEPROM_Clear keeps ignoring through its default branch.

Since two commands now share the numbers, I give them names, STORE_USER to STORE_RAM, and use the names in the switch of QV_EEPROM_Clear and in cmd_sys_eec. The values stay 0, 1 and 2. Callers elsewhere in the program pass plain literals such as QV_EEPROM_Clear(2) and QV_EEPROM_Clear(0), and they still select the same areas.

I do not share the address and size of an area between clearing and dumping. QV_EEPROM_Clear leaves the last user byte alone, with a count of EE_USER_SIZE - 1, and it clears 0x100 bytes of a copy, checksum included. A dump should show the whole user area and only the CONFIG_BLOCK_SIZE bytes of a block. A common table would need two sizes per area, which is more machinery than four short cases.

For a copy, the bytes alone do not answer the question people have, which is whether it would load. QV_EEPROM_Load can answer that, but its checksum is taken over eepromData, so asking it means replacing the RAM block. A diagnostic command must not do that, because unsaved settings would vanish. So sumOfCopy reads the copy into a local block and hands that to QV_EEPROM_Checksum, which takes a pointer and keeps the summing rule in one place.

The verdict follows the same order as loading: the version byte at offset 1 is compared with VERSION_HIGH first, then the sum is compared with the stored byte from getCsum. The two failures get different words, "bad version" and "bad checksum". The first is what an interrupted rewrite or a clear leaves behind, while the second points at altered bytes.

For the RAM block the useful question is what "*ees" would change. unsavedBytes counts the positions where RAM and a copy differ, and it skips those that isSummed rejects, because a save does not write them. Counting them would report differences that "*ees" can never remove. The stored checksum byte lies outside the block and is not part of the count, so the number describes settings and not every EEPROM write.

Take a cleared copy B as the first example. Today "*eed 2" prints the 22 lines of copy A and nothing about B. With the new code the 22 lines show FF everywhere. QV_EEPROM_Checksum adds bytes 0x00-0x45 and 0x52-0xAF, which is 164 bytes of 0xFF, and the low eight bits of that total are 0x5C. The last line is therefore "checksum 5C, stored FF: bad version".

As a second example, let the user area begin with 41 42 43 00 and then four FF bytes. Today "*eed 0" still starts with the first row of copy A. Under the new code its first line is "00: 41 42 43 00 FF FF FF FF ABC.....", and 32 lines follow the same pattern up to offset F8. Two hexadecimal digits are still enough for every row offset, so the line format does not need to change.

Plain "*eed" has to stay byte for byte the same, since a host program may well parse its 22 lines. sscanf with "%*s%d" returns something other than 1 when no number follows, and that path dumps copy A without the checksum line. "*eed 1" prints the same rows and adds the line. Text that is not a number, as in "*eed x", also takes the plain path, which matches what it gives now.

A number outside 0 to 3 returns CMD_FAIL. "*eec 7" quietly succeeds, but for a command whose whole purpose is its output, an empty success would look like an empty area. This is a visible difference, because "*eed 9" prints copy A today. I accept it, since showing the wrong area under a wrong number is the very confusion I want to remove.

The row formatting moves into dumpRow so that the EEPROM and RAM sources print identically, with the 0x21 to 0x79 character range untouched. The closing lines go out with txString like the rows, so they are part of the reply. Whether the interpreter passes a line such as "*eed 2" on to this handler still has to be checked, but it probably does, because "*eec" already reads its number from the line in the same way.

A test should pin plain "*eed" against its current output, then check that "*eed 1" is that output plus one line ending in "valid". It should write 0xFF over the version byte of copy B and expect "bad version", flip one data byte and expect "bad checksum", and confirm that eepromData is unchanged after both. For the RAM block, changing one saved byte after a save should give "1 bytes differ from copy A, 1 from copy B", and "*ees" should bring both counts to 0. Finally, "*eed 4" should return CMD_FAIL.

@@ -33,6 +33,9 @@
 // gets the defaults instead.
 enum : uint16_t { VERSION_FIRST = 0x1255, VERSION_LAST = 0x1260 };
 enum { INI_LINE_MAX = 130 }; // a quoted value is looked at on the first 130 characters of its line
+// The area numbers of "*eec" and "*eed". STORE_RAM is the RAM image of the block: "*eed" shows it,
+// and clearing ignores it.
+enum { STORE_USER = 0, STORE_COPY_A = 1, STORE_COPY_B = 2, STORE_RAM = 3 };
 
 // Little-endian: the byte at o is the low half. For example, bytes 0x60, 0x12 read as 0x1260.
 uint16_t cfgU16(uint16_t o) {
@@ -78,9 +81,34 @@
     return QV_EEPROM_Checksum(eepromData) == EEpromRead((uint16_t)(base + EE_CHECKSUM));
 }
 
-// Only the stored checksum byte is read. LoadAndFix compares the two copies with it.
+// Only the stored checksum byte is read. LoadAndFix compares the two copies with it, and "*eed"
+// prints it.
 uint8_t getCsum(uint16_t base) {
     return EEpromRead((uint16_t)(base + EE_CHECKSUM));
+}
+
+// The checksum that the stored bytes of one copy give. The RAM block is not touched, so a copy can
+// be judged without loading it.
+static uint8_t sumOfCopy(uint16_t base) {
+    uint8_t block[CONFIG_BLOCK_SIZE];
+    for (uint32_t i = 0; i < CONFIG_BLOCK_SIZE; i++) block[i] = EEpromRead((uint16_t)(base + i));
+    return QV_EEPROM_Checksum(block);
+}
+
+// Whether QV_EEPROM_Load would accept the copy, in words: the same two tests in the same order.
+// sum is the copy's sumOfCopy.
+static const char *copyVerdict(uint16_t base, uint8_t sum) {
+    if (EEpromRead((uint16_t)(base + 1)) != VERSION_HIGH) return "bad version";
+    return sum == getCsum(base) ? "valid" : "bad checksum";
+}
+
+// The number of block bytes that a save would change in one copy. Bytes that are never saved do
+// not count, and neither does the checksum byte.
+static uint32_t unsavedBytes(uint16_t base) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < CONFIG_BLOCK_SIZE; i++)
+        if (isSummed(i) && EEpromRead((uint16_t)(base + i)) != eepromData[i]) count++;
+    return count;
 }
 
 // Writes the RAM block to one copy: only the bytes that differ, the version byte last.
@@ -168,15 +196,15 @@
 void QV_EEPROM_Clear(int which) {
     uint16_t from, count;
     switch (which) {
-    case 0: // the user area but its last byte
+    case STORE_USER: // the user area but its last byte
         from = EE_USER_AREA;
         count = EE_USER_SIZE - 1;
         break;
-    case 1:
+    case STORE_COPY_A:
         from = EE_COPY_A;
         count = 0x100;
         break;
-    case 2:
+    case STORE_COPY_B:
         from = EE_COPY_B;
         count = 0x100;
         break;
@@ -801,21 +829,70 @@
     return CMD_OK;
 }
 
-// "*eed": copy A as 22 lines of eight bytes, in hexadecimal and as characters.
-int cmd_sys_eed(char *) {
-    // Reads copy A directly from EEPROM, not the RAM block. Bytes from 0x21 to 0x79 print as
-    // characters, and all others as '.'.
-    for (uint32_t row = 0; row < CONFIG_BLOCK_SIZE; row += 8) {
+// One line of a dump: the offset of the row, its eight bytes in hexadecimal and then as characters.
+// Bytes from 0x21 to 0x79 print as characters, and all others as '.'.
+static void dumpRow(uint32_t row, const uint8_t *b) {
+    int n = snprintf(out_buffer, sizeof out_buffer, "%02X:", (unsigned)row);
+    for (uint32_t k = 0; k < 8; k++)
+        n += snprintf(out_buffer + n, sizeof out_buffer - (size_t)n, " %02X", b[k]);
+    out_buffer[n++] = ' ';
+    for (uint32_t k = 0; k < 8; k++) out_buffer[n++] = (b[k] >= 0x21 && b[k] <= 0x79) ? (char)b[k] : '.';
+    out_buffer[n++] = '\r';
+    out_buffer[n] = 0;
+    txString(out_buffer);
+}
+
+// Dumps size bytes (a multiple of eight) directly from EEPROM, not from the RAM block.
+static void dumpStored(uint16_t from, uint32_t size) {
+    for (uint32_t row = 0; row < size; row += 8) {
         uint8_t b[8];
-        for (uint32_t k = 0; k < 8; k++) b[k] = EEpromRead((uint16_t)(EE_COPY_A + row + k));
-        int n = snprintf(out_buffer, sizeof out_buffer, "%02X:", (unsigned)row);
-        for (uint32_t k = 0; k < 8; k++)
-            n += snprintf(out_buffer + n, sizeof out_buffer - (size_t)n, " %02X", b[k]);
-        out_buffer[n++] = ' ';
-        for (uint32_t k = 0; k < 8; k++) out_buffer[n++] = (b[k] >= 0x21 && b[k] <= 0x79) ? (char)b[k] : '.';
-        out_buffer[n++] = '\r';
-        out_buffer[n] = 0;
-        txString(out_buffer);
+        for (uint32_t k = 0; k < 8; k++) b[k] = EEpromRead((uint16_t)(from + row + k));
+        dumpRow(row, b);
+    }
+}
+
+// A whole copy, then its computed and stored checksum and whether it would load.
+static void dumpCopy(uint16_t base) {
+    dumpStored(base, CONFIG_BLOCK_SIZE);
+    uint8_t sum = sumOfCopy(base);
+    snprintf(out_buffer, sizeof out_buffer, "checksum %02X, stored %02X: %s\r", sum, getCsum(base),
+             copyVerdict(base, sum));
+    txString(out_buffer);
+}
+
+// The RAM block, then how far each copy is from it.
+static void dumpRam(void) {
+    for (uint32_t row = 0; row < CONFIG_BLOCK_SIZE; row += 8) dumpRow(row, &eepromData[row]);
+    snprintf(out_buffer, sizeof out_buffer, "%u bytes differ from copy A, %u from copy B\r",
+             (unsigned)unsavedBytes(EE_COPY_A), (unsigned)unsavedBytes(EE_COPY_B));
+    txString(out_buffer);
+}
+
+// "*eed [n]": area n in lines of eight bytes, in hexadecimal and as characters. Without a number it
+// is copy A as 22 lines and nothing after them.
+int cmd_sys_eed(char *line) {
+    int which;
+    // "%*s" skips the command word. For example, "*eed 0" shows the user area and "*eed 3" the RAM
+    // block, while "*eed 7" fails.
+    if (sscanf(line, "%*s%d", &which) != 1) {
+        dumpStored(EE_COPY_A, CONFIG_BLOCK_SIZE);
+        return CMD_OK;
+    }
+    switch (which) {
+    case STORE_USER: // all of it, with the last byte that clearing leaves alone
+        dumpStored(EE_USER_AREA, EE_USER_SIZE);
+        break;
+    case STORE_COPY_A:
+        dumpCopy(EE_COPY_A);
+        break;
+    case STORE_COPY_B:
+        dumpCopy(EE_COPY_B);
+        break;
+    case STORE_RAM:
+        dumpRam();
+        break;
+    default:
+        return CMD_FAIL;
     }
     return CMD_OK;
 }
@@ -828,13 +905,14 @@
     if (sscanf(line, "%*s%d", &which) == 1) {
         QV_EEPROM_Clear(which);
     } else {
-        QV_EEPROM_Clear(1);
-        QV_EEPROM_Clear(2);
+        QV_EEPROM_Clear(STORE_COPY_A);
+        QV_EEPROM_Clear(STORE_COPY_B);
     }
     return CMD_OK;
 }
 
-// Writes the RAM block to both copies, returning QV_EEPROM_Save's result.
+// Writes the RAM block to both copies, returning QV_EEPROM_Save's result. "*eed 3" tells beforehand
+// how many block bytes this changes in each copy.
 int cmd_sys_ees(char *) {
     return QV_EEPROM_Save();
 }
